The 2D selector tests cover interactive selectors only. A command can also ask for a selector that is not interactive, which should be the plain kind whatever control is named, keep its objects and highlight none of them. No test checks that today, so such a selector could start changing the highlights unnoticed. Please cover it: the kind that results, how its entries and its candidate behave through adding, toggling, replacing and placeholders, and that clearing it without deleting leaves another selector's highlight in place. The existing checks should stay as they are.

The fixture creates its selectors through Make, which calls ObjectsRegistrator2D::Create with the command, the kind and the id. Create takes a fourth parameter, interactive, which defaults to true. Make never passes it, so every selector that a test obtains through Make is interactive. The header promises something specific for false: the plain kind that only keeps its objects and highlights none. That promise has no check behind it.

The gap matters because the highlight set belongs to the document and not to one selector. A selector that is meant to stay silent but calls the host would disturb what another selector shows. The clearing test already demonstrates how far such a call reaches: clearing an empty interactive selector records unchoose-all. If a non-interactive selector did the same, it would wipe highlights it never made, and the tests would still pass.

The simplest way in is a third parameter on Make, also called interactive and also defaulting to true. Calls that name only a kind, or a kind and an id, then get exactly the selector they get now. I could call Create directly in the new cases instead, but then each case would have to store the pointer in made itself. Make exists to handle that ownership, so the option belongs there.

The first thing to pin down is the kind. Today Make(zvapi::zvControlEditList) yields a MultyObjectRegistrator2D and Make(zvapi::zvControlEditCheckBox) yields a OneObjectRegistrator2D. With false as the third argument, both should fail both dynamic_cast checks, and CreateSelector should return null. FactoryKinds is the right home for this, since it already describes what each kind turns into. I loop over the list, check box and unknown kinds, with SCOPED_TRACE so that a failure says which kind broke. Each selector in the loop also takes objects[1], and the journal must stay empty. That contrasts with the interactive plain selector just above, where adding objects[0] records one choose call.

The second thing is that being silent must not mean being inert. An empty journal alone would also be satisfied by a selector that ignored everything it was given. The tests therefore need to see the entries themselves, in order and including placeholders. A small Entries helper next to Chosen returns the ids of the entries in pick order, with -1 for a placeholder. Comparing the whole vector is stricter than checking a count and one position, and a mismatch prints the actual sequence.

A concrete run shows what the new case expects. Adding objects 0, 1 and 2 and then a placeholder gives the ids of 0, 1 and 2 followed by -1, with no host calls. Toggling object 1 again answers deleteObject and removes it. Setting index 0 to object 3 replaces object 0, so the entries are 3, 2 and the placeholder. Making object 1 the candidate and then toggling it appends it at the end and empties the candidate slot, which leaves 3, 2, the placeholder and 1. These are the shared toggle and set rules, so the case shows that they hold without interaction as well.

For the additions I check that Calls is empty, because a choose call is exactly what must not happen. After the removal, the replacement and the candidate steps I check Chosen instead. The documented promise is about highlighting, and an empty highlight set at the end of the case states that directly. It also avoids tying the case to a journal entry that changes no highlight.

Clearing needs a second selector to be convincing, because with nothing highlighted a stray unchoose-all would leave the same empty set. In ClearWithAndWithoutDeleting I let an interactive selector highlight objects[2] and give a non-interactive one objects[2] and objects[3]. After draining the journal I call ClearObjectsArray(false) on the second. The expected result is no calls, no entries left in it, and Chosen still holding the id of objects[2]. Sharing objects[2] between the two is deliberate, since that is the object most at risk. The one-object selector before its control exists already behaves this way in the same test, so the two cases sit well together.

The position within that test needs some care, because the checks after it compare exact call lists. The Calls check after the silent clear drains the journal, so the next expectation, which starts with unchoose-all for the empty selector, begins from a clean state. Nothing in the added part deletes an object from the drawing, so it cannot affect what the later steps find there.

I leave clearing with deletion out of the non-interactive cases. It involves groups and a redraw as well as highlights, and the header's wording about keeping objects does not say which of those calls should remain. The comments on the fixture and on Make should mention the new helper and the new option, so that whoever writes the next case knows both are available.

@@ -15,7 +15,7 @@
 // segments, Make creates a selector of the asked kind, and Calls drains the host's journal into
 // short strings. A check through Calls therefore covers just what happened since the previous
 // drain, which is why tests also call it bare to drop the calls of their preparation. Chosen reads
-// the resulting highlight set instead of the calls.
+// the resulting highlight set instead of the calls, and Entries the ids of what a selector keeps.
 struct Selector2DTest : ::testing::Test {
   void SetUp() override {
     doc = &seams::NewDrawing();
@@ -28,9 +28,11 @@
   void TearDown() override { made.clear(); }
   // The selector is owned by made. The reference stays valid while the vector grows, because
   // growing moves the pointers and not the selectors, and it ends with made.pop_back() or
-  // TearDown.
-  ObjectsRegistrator2D& Make(zvapi::ControlTypeEnum kind, int id = 5067) {
-    ObjectsRegistrator2D& s = *made.emplace_back(ObjectsRegistrator2D::Create(*command, kind, id));
+  // TearDown. With interactive false the selector is the plain kind, whatever kind is asked for,
+  // and highlights nothing.
+  ObjectsRegistrator2D& Make(zvapi::ControlTypeEnum kind, int id = 5067, bool interactive = true) {
+    ObjectsRegistrator2D& s =
+        *made.emplace_back(ObjectsRegistrator2D::Create(*command, kind, id, interactive));
     return s;
   }
   int Id(const IDrawingObjectPtr& o) { return doc->DrawingModel().IdOf(o.get()); }
@@ -56,6 +58,12 @@
     return out;
   }
   std::vector<int> Chosen() { return doc->Choose().ChosenIds(); }
+  // The ids of the selector's entries in pick order, -1 for a placeholder.
+  std::vector<int> Entries(ObjectsRegistrator2D& s) {
+    std::vector<int> out;
+    for (const IDrawingObjectPtr& o : s.GetSelectionObjArr()) out.push_back(o ? Id(o) : -1);
+    return out;
+  }
   zvapi::IPropertyEditPtr Edit(ObjectsRegistrator2D& s) {
     return zvapi::QueryPtr<zvapi::IPropertyEdit>(s.GetSelector());
   }
@@ -84,6 +92,18 @@
   // The plain kind highlights from the start.
   plain.AddOrDeleteObj(objects[0]);
   EXPECT_EQ(Calls(), Strings{"choose [" + Name(0) + "]"});
+  // Not interactive, every kind asked for comes as the plain one, without a control and without
+  // highlighting.
+  for (const auto kind :
+       {zvapi::zvControlEditList, zvapi::zvControlEditCheckBox, zvapi::zvControlUnknown}) {
+    SCOPED_TRACE(int(kind));
+    ObjectsRegistrator2D& quiet = Make(kind, 5067, false);
+    EXPECT_FALSE(dynamic_cast<OneObjectRegistrator2D*>(&quiet));
+    EXPECT_FALSE(dynamic_cast<MultyObjectRegistrator2D*>(&quiet));
+    EXPECT_FALSE(quiet.CreateSelector(0, false));
+    quiet.AddOrDeleteObj(objects[1]);
+    EXPECT_TRUE(Calls().empty());
+  }
 }
 
 // The first call appends the object and reports its position; the second removes it and reports
@@ -104,6 +124,27 @@
   ASSERT_EQ(s.GetObjectsCount(), 2);
   EXPECT_TRUE(zvapi::IsSameObject(s.GetObject(1), objects[2]));
   EXPECT_EQ(Chosen(), (std::vector<int>{Id(objects[0]), Id(objects[2])}));
+}
+
+// A selector that is not interactive keeps its entries and its candidate by the usual rules, while
+// the highlight set stays empty.
+TEST_F(Selector2DTest, NotInteractiveKeepsEntriesWithoutHighlight) {
+  ObjectsRegistrator2D& s = Make(zvapi::zvControlUnknown, 5067, false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.AddOrDeleteObj(objects[size_t(i)]), addObject);
+  s.AddMissingObject();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Entries(s), (std::vector<int>{Id(objects[0]), Id(objects[1]), Id(objects[2]), -1}));
+  EXPECT_EQ(s.AddOrDeleteObj(objects[1]), deleteObject);
+  int index = 0;
+  s.SetObject(index, objects[3]);  // replaces objects[0]
+  EXPECT_EQ(Entries(s), (std::vector<int>{Id(objects[3]), Id(objects[2]), -1}));
+  // The candidate becomes an entry and leaves its slot empty.
+  s.SetCurTmpSelectObject(objects[1]);
+  EXPECT_TRUE(zvapi::IsSameObject(s.GetCurTmpSelectObject(), objects[1]));
+  EXPECT_EQ(s.AddOrDeleteObj(objects[1]), addObject);
+  EXPECT_FALSE(s.GetCurTmpSelectObject());
+  EXPECT_EQ(Entries(s), (std::vector<int>{Id(objects[3]), Id(objects[2]), -1, Id(objects[1])}));
+  EXPECT_TRUE(Chosen().empty());
 }
 
 TEST_F(Selector2DTest, CandidateIsTakenOverWithoutSecondHighlight) {
@@ -216,6 +257,19 @@
   early.AddOrDeleteObj(objects[3]);
   early.ClearObjectsArray(false);
   EXPECT_TRUE(Calls().empty());
+
+  // Nor does one that is not interactive, so the highlight of another selector stays, even on an
+  // object that both hold.
+  ObjectsRegistrator2D& shown = Make(zvapi::zvControlUnknown);
+  shown.AddOrDeleteObj(objects[2]);
+  ObjectsRegistrator2D& quiet = Make(zvapi::zvControlUnknown, 5067, false);
+  quiet.AddOrDeleteObj(objects[2]);
+  quiet.AddOrDeleteObj(objects[3]);
+  Calls();
+  quiet.ClearObjectsArray(false);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Entries(quiet).empty());
+  EXPECT_EQ(Chosen(), std::vector<int>{Id(objects[2])});
 
   // Deleting with no entries still opens and removes a group, with a count of 0, and redraws.
   empty.ClearObjectsArray(true);
